Text controls have a "danger" variant, but nothing comparable for the other meanings a theme can colour. Asking for "warning", "success" or "accent" text silently gives the default look. Rich text has no such variants at all, so a warning box looks exactly like an ordinary one, with the accent badge and a hairline edge. Please provide "warning", "success" and "accent" text, and "danger", "warning" and "success" rich text whose badge and edge show the meaning. These names will then stop falling back to the default record. The existing variants must keep their look and their order.

The context already resolves a colour for each Intent: textColor for text on the backdrop and solidColor for fills and marks. The builder for TextStyle passes only one of them on, as the "danger" variant. The builder for RichTextStyle fills a single record, whose badge is always made with Intent::Accent. So the colours for warnings and successes exist, but no text or rich text variant carries them.

The gap is easy to miss because VariantTable::find returns the default record when no variant has the requested name. A program that asks for "warning" text gets no error, just ordinary text. With rich text, a request for "danger" returns the default card, and its Accent badge tells the reader nothing about danger. The missing variants therefore have to be derived here, since the lookup will never point out that they are absent.

Both builders need the same three names, so I want one small table in the anonymous namespace that pairs each name with its Intent. Two separate lists of string literals could drift apart, and then a message would be available as text but not as rich text. Accent stays out of the table because the default rich text already has an accent badge, so an "accent" card would add little. Accent text is useful by itself, though, so it gets its own statement after the loop.

Order matters a little, because a VariantTable keeps its records in the order in which they were added. Today "danger" is added directly after "mono". If the table starts with danger, the loop adds it at that same position with the same textOn call and the same colour, and the new names follow it. For text, "danger" therefore stays exactly as it is, while "warning", "success" and "accent" are new entries behind it.

For rich text I copy the finished default record and replace only what shows the meaning: the surface and the icon. Filling each record field by field would repeat the padding, the text and the underlined link, and a later change to the default could miss the copies. I build the surface again through containerSurface with a different border, instead of writing to its border field, because containerSurface is the shared recipe and may derive more than one field from that colour. The card fill does not change, so the text and link colours should stay readable; that assumes the border plays no part in the tones that backdropOf reports, which is probably so.

The edge needs some care. A raw solid colour could disappear against a theme whose panels have a similar tone, so I pass it through context.mark with the tones of the context's backdrop, which covers every container. The badge goes through badgeSurface with the card's backdrop, as the default badge does. Links keep the accent colour in every message, because a red link inside a danger box would look like part of the warning and not like something to click.

Take a lookup of "warning" in both tables. For text, find now returns the default record; afterwards it returns a FontSpec whose colour is picked by textOn from context.textColor(Intent::Warning). For rich text, it now returns the card with an Accent badge and paddings of 16 and 12. Afterwards the paddings are still 16 and 12, but the badge is built with Intent::Warning and the edge comes from solidColor(Intent::Warning). A lookup of "accent" in the rich text table still returns the default, whose badge is already the accent one.

A test should check that the new names are real entries, for example that tryFind is not null, because find alone would hide a missing one. It should also check that each rich message equals the default in text, linkText and padding but carries its own icon, and that "danger" text still follows "mono". One effect on skins remains to be checked: a skin that defines its own "warning" variant now probably starts from the derived record instead of a plain one, so fields it leaves out take the theme's values. That seems the better starting point, and whatever the skin sets itself should still win.

@@ -5,12 +5,26 @@
 #include "vela/theme/derive/surfaces.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vela::derive {
 namespace {
 
 // A skin may name any number; no text of this size fits a screen.
 constexpr std::int32_t kLargestPoints = 1000;
+
+// What a message can tell by its colour, and the name of the variant for it. Texts and rich texts use the
+// same names.
+struct MessageVariant {
+    std::wstring_view name;
+    Intent intent;
+};
+// Tables keep the order in which variants are added: danger comes first, so that it follows the mono text.
+constexpr MessageVariant kMessageVariants[] = {
+    {L"danger", Intent::Danger},
+    {L"warning", Intent::Warning},
+    {L"success", Intent::Success},
+};
 
 } // namespace
 
@@ -56,7 +70,10 @@
     mono = context.theme.monoFont;
     mono.color = context.text;
     mono.disabledColor = context.disabledText;
-    texts.ensure(L"danger") = textOn(context, backdrop, {context.textColor(Intent::Danger)});
+    for (const MessageVariant& variant : kMessageVariants)
+        texts.ensure(variant.name) = textOn(context, backdrop, {context.textColor(variant.intent)});
+    // Not a message: the default rich text has the accent's badge already, so only texts have this variant.
+    texts.ensure(L"accent") = textOn(context, backdrop, {context.textColor(Intent::Accent)});
 }
 
 void build(const Context& context, VariantTable<RichTextStyle>& texts)
@@ -72,6 +89,16 @@
     style.icon = badgeSurface(context, Intent::Accent, backdrop, style.iconShape);
     style.paddingX = 16;
     style.paddingY = 12;
+
+    // A message is the default card with an edge and a badge in the colour of its intent. Its fill is the
+    // same, so it keeps the text and link colours that were chosen for the default.
+    for (const MessageVariant& variant : kMessageVariants) {
+        const Color edge = context.mark(context.solidColor(variant.intent), context.backdrop.tones);
+        RichTextStyle& message = texts.ensure(variant.name);
+        message = style;
+        message.surface = containerSurface(context, context.containerFills.card, edge, style.shape);
+        message.icon = badgeSurface(context, variant.intent, backdrop, style.iconShape);
+    }
 }
 
 } // namespace vela::derive
